The window text tests pass when they find no text cut off, but nothing shows that they would notice one. If the search for cut-off texts stopped seeing widgets or tree items, the suite would stay green and mean nothing.

Please add cases that try the checks on texts known to be too narrow: labels, push buttons, check boxes, radio buttons, group boxes, tabs and tree items, on a page that is not in front. Each shortfall must be reported, and text widgets and tree items with enough room must not be. The checks on the program's own windows stay as they are.

The class comment of TestWindowTexts promises that no operator text is cut off, in Polish or English. A promise of that form is tested by searching for offenders and expecting an empty result. The weakness of such a test is that an empty result has two possible causes: either every text fits, or the search looked at nothing. At present no case in this file tells the two apart.

The tree search shows how much has to go right before an empty list means anything. treeTextsCut brings each tree's tab to the front, walks up parentWidget until the tab widget knows the page, and asks the style for an ellipsis because the window itself draws without eliding. Its own comment says that clipping would otherwise hide a shortfall. If that elide mode stopped taking effect, a clipped text would probably be recorded whole and the list would be empty.

The search over ordinary widgets, collectOnAllTabs, carries a similar risk. It has to turn the pages of a tab widget, because a widget on a page behind the front one is not visible and cannot sensibly be measured. A mistake in turning the pages would probably just shrink the set of widgets examined, and nobody would be told.

The remedy is to give both searches input whose answer is known in advance. For ordinary widgets I build a small root with a tab widget of two pages and put a QLabel, QPushButton, QCheckBox, QRadioButton and QGroupBox on the rear page. Each one is first resized to its own minimumSizeHint, at which nothing may be reported. Then one widget at a time loses a single pixel of width.

One pixel is the sharpest shortfall that integer widths allow, so it also pins the comparison at its boundary. Suppose a label's hint is 80 pixels wide. At 80 the new case expects an empty list, and at 79 it expects exactly one line, "root/Rear QLabel 'Operator text': 79 < 80". The present file has no case for either width, so a search that ignored labels altogether would go unnoticed.

Comparing the whole list rather than looking for one entry matters here. The expected line names the page, so it shows that the finding comes from the rear page and not from the front one. Since the list must hold that line alone, it also shows that the four other widgets, which still have their full width, are not reported by mistake. Each widget gets its width back before the next one is narrowed.

I take the hints only after the root is shown and the rear page is in front. A widget's font and style can settle when it is first shown, and a hint taken earlier could differ from the one the search reads. Once the sizes are set I go back to the first page, so the search has to find its own way to the rear one. The page has no layout, so nothing resizes the widgets behind the test's back.

A tab needs separate treatment because its width comes from the bar and not from resize. A small local subclass of QTabBar returns a tabSizeHint 10 pixels wide, and setExpanding(false) keeps the tab from growing to fill the bar. "Operator text" needs more than that in any usable font. The expected line is built from tabRect and the bar's own font metrics, so it does not depend on which font is installed.

A style sheet with a fixed tab width would be an alternative, but it would bring the style sheet machinery into a case that is only about measuring. The override says directly what the case needs and leaves the application's look alone.

The tree search cannot be tried in this way yet, because treeTextsCut accepts only a Ui_CZKMainWindow and names its four trees itself. I could narrow a column in the real window, but the window fits its device trees' columns by itself when a skin changes their style or font, and it may refill the trees when a tab changes. A test that works against this would be fragile. It is better to let the search take any tab widget and any list of trees.

So the loop moves into textsCutIn, which takes the tab widget, the trees and the label for its messages. treeTextsCut keeps its name and parameters, passes the same four trees in the same order, and puts tabSettings in front at the end as it does now. Its callers in this file therefore need no change and get the same lines. Only the return to the settings tab stays in the wrapper, since a general search knows no such tab.

The new tree case places a two-column QTreeWidget on a rear tab and sets it to Qt::ElideNone, which matches how the window draws. With a first column of 300 pixels, the text "Card of the second operator" has room and the list must be empty. With 60 pixels, part of which goes to the indentation, the text cannot fit, and the search must report it twice, first unselected and then selected. The second column keeps its 200 pixels, so "Slot 2" must not add a third line.

I check the beginning of those two lines but not the shortened text itself, because how many letters survive before the ellipsis depends on the font. The case also asserts that the search brought the tree's page to the front and that the tree's own elide mode is back afterwards. A helper that left Qt::ElideRight behind would change what later checks on the same tree observe.

Both cases make their own widgets on the stack or as children of them, so they need neither a database nor a fake unit, and a failing check leaves nothing behind for the next test. They change no expectation about the program's windows. What they add is that an empty result from either search now carries weight, because the same code is shown to report a text that does not fit.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QTest>
@@ -75,20 +76,20 @@
     }
 }
 
-// The device trees' texts that the view does not draw whole, with every item unselected and then
-// with every item selected, each tab's tree on show. The style puts an ellipsis exactly where an
-// item's room in its column is short of its text under the font it is drawn with; the window
-// draws without eliding, so the check asks for the ellipsis to see a shortfall that clipping
-// would hide.
-QStringList treeTextsCut(const Ui_CZKMainWindow* ui, const QString& when)
+// The texts of `trees`, which lie on pages of `tabs`, that the view does not draw whole, with
+// every item unselected and then with every item selected, each tree's page on show. The style
+// puts an ellipsis exactly where an item's room in its column is short of its text under the font
+// it is drawn with; the window draws without eliding, so the check asks for the ellipsis to see a
+// shortfall that clipping would hide.
+QStringList textsCutIn(QTabWidget* tabs, const QList<QTreeWidget*>& trees, const QString& when)
 {
     QStringList cut;
-    for (QTreeWidget* tree : {ui->treeSettings, ui->treeRFSetup, ui->treeSMS, ui->treeTests}) {
+    for (QTreeWidget* tree : trees) {
         QWidget* tab = tree;
-        while (tab && ui->tabWidget->indexOf(tab) < 0)
+        while (tab && tabs->indexOf(tab) < 0)
             tab = tab->parentWidget();
         if (tab)
-            ui->tabWidget->setCurrentWidget(tab);
+            tabs->setCurrentWidget(tab);
         QCoreApplication::processEvents();
         const Qt::TextElideMode mode = tree->textElideMode();
         tree->setTextElideMode(Qt::ElideRight);
@@ -121,6 +122,14 @@
         tree->clearSelection();
         tree->setTextElideMode(mode);
     }
+    return cut;
+}
+
+// The same for the window's device trees; the settings tab is in front afterwards.
+QStringList treeTextsCut(const Ui_CZKMainWindow* ui, const QString& when)
+{
+    const QStringList cut =
+        textsCutIn(ui->tabWidget, {ui->treeSettings, ui->treeRFSetup, ui->treeSMS, ui->treeTests}, when);
     ui->tabWidget->setCurrentWidget(ui->tabSettings);
     return cut;
 }
@@ -134,7 +143,8 @@
 } // namespace
 
 // No operator text is cut off, in Polish or English: the main window at its first size, on
-// every tab and every page, and every dialog.
+// every tab and every page, and every dialog. The checks that find a cut-off text are themselves
+// tried on widgets and a tree made too narrow on purpose.
 class TestWindowTexts : public QObject {
     Q_OBJECT
 
@@ -153,6 +163,58 @@
     }
 
     void cleanupTestCase() { CZKStartup::releaseLoggerAndTranslator(); }
+
+    // The check behind textsFit names a text widget one pixel short of its text, and a tab too
+    // narrow for its own, on a page that is not in front; widgets with room it leaves out.
+    void cutOffsSeen()
+    {
+        const QString text = QStringLiteral("Operator text");
+        QWidget root;
+        root.resize(400, 300);
+        auto* tabs = new QTabWidget(&root);
+        tabs->resize(root.size());
+        tabs->addTab(new QWidget, QStringLiteral("Front"));
+        auto* rear = new QWidget;
+        tabs->addTab(rear, QStringLiteral("Rear"));
+        const QList<QWidget*> widgets = {new QLabel(text, rear), new QPushButton(text, rear), new QCheckBox(text, rear),
+                                         new QRadioButton(text, rear), new QGroupBox(text, rear)};
+        root.show();
+        tabs->setCurrentWidget(rear);
+        QCoreApplication::processEvents();
+        for (QWidget* widget : widgets) {
+            widget->setObjectName(QString::fromLatin1(widget->metaObject()->className()));
+            widget->resize(widget->minimumSizeHint());
+        }
+        tabs->setCurrentIndex(0);
+        const auto cutOffs = [&] {
+            QSet<QString> found;
+            collectOnAllTabs(&root, QStringLiteral("root"), found);
+            return QStringList(found.values());
+        };
+        const QString line = QStringLiteral("root/Rear %1 '%2': %3 < %4");
+        QCOMPARE(cutOffs(), QStringList());
+        for (QWidget* widget : widgets) {
+            const int needs = widget->width();
+            widget->resize(needs - 1, widget->height());
+            const QStringList expected{line.arg(widget->objectName(), text).arg(needs - 1).arg(needs)};
+            QCOMPARE(cutOffs(), expected);
+            widget->resize(needs, widget->height());
+        }
+
+        struct NarrowTabs : QTabBar {
+            using QTabBar::QTabBar;
+            QSize tabSizeHint(int) const override { return QSize(10, 20); }
+        };
+        auto* bar = new NarrowTabs(rear);
+        bar->setObjectName(QStringLiteral("bar"));
+        bar->setExpanding(false);
+        bar->addTab(text);
+        bar->show();
+        const QStringList expected{line.arg(bar->objectName(), text)
+                                       .arg(bar->tabRect(0).width())
+                                       .arg(bar->fontMetrics().horizontalAdvance(text))};
+        QCOMPARE(cutOffs(), expected);
+    }
 
     void textsFit_data()
     {
@@ -257,6 +319,37 @@
         QCoreApplication::removeTranslator(&polish);
     }
 
+    // The check behind treeTextsWhole names a text short of room, not selected and selected, in a
+    // tree that draws without eliding on a tab that is not in front; texts with room it leaves out.
+    void treeCutSeen()
+    {
+        QTabWidget tabs;
+        tabs.resize(600, 300);
+        tabs.addTab(new QWidget, QStringLiteral("Front"));
+        auto* tree = new QTreeWidget;
+        tree->setObjectName(QStringLiteral("tree"));
+        tree->setColumnCount(2);
+        tree->setTextElideMode(Qt::ElideNone);
+        tree->header()->setStretchLastSection(false);
+        const QString name = QStringLiteral("Card of the second operator");
+        new QTreeWidgetItem(tree, QStringList{name, QStringLiteral("Slot 2")});
+        tabs.addTab(tree, QStringLiteral("Rear"));
+        tree->setColumnWidth(0, 300);
+        tree->setColumnWidth(1, 200);
+        tabs.show();
+        QCOMPARE(textsCutIn(&tabs, {tree}, QStringLiteral("wide")), QStringList());
+        QVERIFY(tabs.currentWidget() == tree);
+
+        tabs.setCurrentIndex(0);
+        tree->setColumnWidth(0, 60);
+        const QStringList cut = textsCutIn(&tabs, {tree}, QStringLiteral("narrow"));
+        const QByteArray all = cut.join(QLatin1Char('\n')).toLocal8Bit();
+        QVERIFY2(cut.size() == 2, all.constData());
+        QVERIFY2(cut.at(0).startsWith(QStringLiteral("narrow, tree, not selected: '%1'").arg(name)), all.constData());
+        QVERIFY2(cut.at(1).startsWith(QStringLiteral("narrow, tree, selected: '%1'").arg(name)), all.constData());
+        QVERIFY(tree->textElideMode() == Qt::ElideNone);
+    }
+
     // Each text of the device trees is drawn whole, the active card's bold name and slot among
     // them, selected or not: in either skin and language at start, and after the operator
     // switches the skin or the language from the menu.
